The record image fuzz targets only check that a loaded record's image stays the same when it is read back. A field that loading fills wrongly goes unnoticed if the image does not carry it. So does a pair of fields that reading and writing swap in the same way. The targets should also hold loaded records to what their kinds promise: appointments, closed-day rules, summary results, item changes and fixed charges against their documented contents, and any record that states a smallest image size against that size. Inputs that fail as archive errors stay acceptable.

The round trip ends in one comparison, `second != first`, and both sides of it are byte strings made by the same pair of reader and writer. `CheckRecord` builds a `T`, calls `Deserialize` on it, returns `Serialize(record)` and drops the record without looking at any member. The property is useful, but it is about the image alone and says nothing about what ended up in the object.

That leaves two kinds of fault that the target cannot see. The first is a member that is not part of the image. `CAppointData` has one: `sTime` is documented as rebuilt from the date on loading, and the image does not carry it. If loading forgets it or derives it from the wrong value, both images are still identical. The second is a symmetric mistake, where reading and writing disagree with the documented order in the same way and cancel each other out.

The closed-day rule shows the symmetric case well. Take the five numbers 7, 1, 0, 2, 3, which stand for ID, pattern, kind and two values. Suppose both directions exchange pattern and kind. Loading then gives `nPattern` 0 and `nKind` 1, and storing writes 7, 1, 0, 2, 3 again. Under the present lines the comparison succeeds. With a check of `nPattern` against the number at offset 4, the run fails with the text "a closed-day rule's pattern is 0 but its image says 1".

For the appointment, take a valid date with the value 1.5. `FormatAppointTime` gives "12:00" for it. If loading left `sTime` empty, the present lines would write the same bytes twice and report nothing. The new lines compare the empty text with "12:00" and fail. A date that is not valid needs no special branch, because the same function also defines the "-1:-1" form, so the expectation always comes from the rule that the record itself documents.

I do not want to compare whole records with `operator==` instead. Two loads through the same faulty reader give two equal records, so this would add little to the byte comparison. It would also bring its own trouble: conditions compare equal whatever their operator is, and a floating-point value that is not a number may not equal itself. Specific statements about specific kinds are stronger and easier to read when they fail.

The natural place for them is a second template parameter on `CheckRecord`, a function that takes the loaded record and its image. It defaults to `NoPartChecks<T>`, so table entries that name only a record type keep working. The entries for summary results, appointments and closed-day rules name their own function. This keeps the knowledge of a kind beside its name in the table and avoids a chain of type tests inside the shared template.

One statement fits several kinds at once. Records that can travel in lists publish `kMinImageBytes`, and a loading archive uses such a size to refuse a count that cannot fit in the bytes left. If the constant were larger than an image the record can really produce, a legitimate list could be turned away. `CheckSmallestSize` therefore fails when a written image is smaller than that constant. It uses a `requires` expression, because not every record type declares one. The suite's headers already rely on C++20 facilities, so this stays within the language version in use.

For summary results the matrix is the part worth checking. The record documents `pData` as `nRows` times `nCols` values and says that loading refuses negative sizes. I test the signs first and only then multiply, in 64 bits, because a product of two 32-bit counts can exceed 32 bits. A result with zero rows or zero columns expects an empty vector, which is correct without another branch.

The item changes go through their own pair of functions, so they need their own lines. The image is a 32-bit count followed by keys and changes in ascending key order. I compare the count with `map.size()`, and the number at offset 4 with the first key when the map is not empty. An input that repeats a key is fine: the later entry replaces the earlier one, and I compare the written image, whose count follows the map and not the input.

The fixed charges have the most that is unchecked today. The present lambda ignores the record that `Deserialize` returns and never looks at the other two lists. The returned copy should equal the record it was called on, and reading one kind into a fresh record should leave the other kinds empty. The image should also be exactly four bytes of count and four bytes per amount. For amounts 100 and 200 read as kind 2, the image is 12 bytes, the count is 2, and lists 1 and 3 are empty. A reader that also filled list 1 passes under the present lines and fails under the new ones.

All these checks run inside the callable given to `CheckRoundTrip`, so they apply to the record loaded from the fuzzer's input and again to the one loaded from its own image. An input that does not load throws before any check is reached, and so keeps its present treatment. The checks report through `fuzz::Fail`, which aborts, so a broken promise cannot be mistaken for an archive error.

The comparisons look at the image that was written, never at the raw input. The input may hold trailing bytes or a longer form of a length prefix that a reader probably accepts, and this target has no reason to judge that. The cost is small: a few integer reads per input, one formatted time for an appointment, and one copy of a fixed-charge record that the call already returned and that now lives slightly longer.

What remains to confirm is that every target still builds, since each one instantiates the whole table, and that existing corpora run clean. The inputs most worth keeping as seeds are an appointment with a date that is not valid, a summary without rows, an empty change map, and a charge list with no amounts, whose image should be just the four count bytes. The opening comment also has to say that the parts of a record are now checked.

@@ -1,6 +1,8 @@
 // The byte-image reader of one record kind, named by FUZZ_RECORD when the
 // target is built. An image either fails as an archive error or gives a
-// record whose own image reads back to the same record.
+// record whose own image reads back to the same record and whose parts are
+// what its kind promises, where the kind has such a check.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -49,12 +51,64 @@
   if (second != first) fuzz::Fail("a loaded record's image changes when it is read back");
 }
 
+// Fails unless the image holds the value as the 32-bit number at the offset.
+void ExpectNumber(std::string_view image, std::size_t offset, std::int64_t value, const char* what) {
+  const std::int64_t stored = BytesToInt(image, offset);
+  if (stored != value)
+    fuzz::Fail(std::string(what) + " is " + std::to_string(value) + " but its image says " + std::to_string(stored));
+}
+
+// Readers of lists refuse a count by the smallest size of its records, so no
+// record may write an image below the size it names.
 template <class T>
+void CheckSmallestSize(std::string_view image) {
+  if constexpr (requires { T::kMinImageBytes; }) {
+    if (image.size() < T::kMinImageBytes)
+      fuzz::Fail("an image of " + std::to_string(image.size()) + " bytes is below the record's smallest size");
+  }
+}
+
+// For the kinds that promise nothing beyond the round trip and the size.
+template <class T>
+void NoPartChecks(const T&, std::string_view) {}
+
+// The start time is not in the image; loading rebuilds it from the date.
+void CheckAppoint(const CAppointData& record, std::string_view image) {
+  ExpectNumber(image, 0, record.nID, "an appointment's ID");
+  const std::string time = FormatAppointTime(record.date);
+  if (record.sTime != time)
+    fuzz::Fail("an appointment's start time is \"" + record.sTime + "\" but its date says \"" + time + "\"");
+}
+
+// Five numbers in a fixed order and nothing else.
+void CheckKyusin(const CKyusinData& record, std::string_view image) {
+  if (image.size() != CKyusinData::kMinImageBytes)
+    fuzz::Fail("a closed-day rule's image has " + std::to_string(image.size()) + " bytes");
+  ExpectNumber(image, 0, record.nID, "a closed-day rule's ID");
+  ExpectNumber(image, 4, record.nPattern, "a closed-day rule's pattern");
+  ExpectNumber(image, 8, record.nKind, "a closed-day rule's kind");
+  ExpectNumber(image, 12, record.nValue1, "a closed-day rule's first value");
+  ExpectNumber(image, 16, record.nValue2, "a closed-day rule's second value");
+}
+
+// The matrix holds a value for each cell of the sizes beside it.
+void CheckSummaryResult(const CSummaryResult& record, std::string_view) {
+  if (record.nRows < 0 || record.nCols < 0) fuzz::Fail("a summary result of negative size was read");
+  const std::uint64_t cells = static_cast<std::uint64_t>(record.nRows) * static_cast<std::uint64_t>(record.nCols);
+  if (record.pData.size() != cells)
+    fuzz::Fail("a summary result of " + std::to_string(cells) + " cells holds " +
+               std::to_string(record.pData.size()) + " values");
+}
+
+template <class T, void (*CheckParts)(const T&, std::string_view) = NoPartChecks<T>>
 void CheckRecord(std::string_view input) {
   CheckRoundTrip(input, [](std::string_view bytes) {
     T record;
     Deserialize(bytes, record);
-    return Serialize(record);
+    std::string image = Serialize(record);
+    CheckSmallestSize<T>(image);
+    CheckParts(record, image);
+    return image;
   });
 }
 
@@ -62,7 +116,10 @@
   CheckRoundTrip(input, [](std::string_view bytes) {
     ItemUpdateInfoMap map;
     DeserializeUpdInfoMap(bytes, map);
-    return SerializeUpdInfoMap(map);
+    std::string image = SerializeUpdInfoMap(map);
+    ExpectNumber(image, 0, static_cast<std::int64_t>(map.size()), "the number of item changes");
+    if (!map.empty()) ExpectNumber(image, 4, map.begin()->first, "the first key of the item changes");
+    return image;
   });
 }
 
@@ -72,8 +129,17 @@
   for (int kind = 1; kind <= 3; ++kind) {
     CheckRoundTrip(input, [kind](std::string_view bytes) {
       CFixedCharge charge;
-      charge.Deserialize(bytes, kind);
-      return charge.Serialize(kind);
+      const CFixedCharge copy = charge.Deserialize(bytes, kind);
+      if (copy != charge) fuzz::Fail("reading fixed charges returned something else than the record");
+      for (int other = 1; other <= 3; ++other)
+        if (other != kind && !charge.List(other).empty())
+          fuzz::Fail("reading kind " + std::to_string(kind) + " filled the list of kind " + std::to_string(other));
+      std::string image = charge.Serialize(kind);
+      const std::size_t amounts = charge.List(kind).size();
+      if (image.size() != 4 + 4 * amounts)
+        fuzz::Fail(std::to_string(amounts) + " fixed charges take " + std::to_string(image.size()) + " bytes");
+      ExpectNumber(image, 0, static_cast<std::int64_t>(amounts), "the number of fixed charges");
+      return image;
     });
   }
   for (int kind : {0, 4}) {
@@ -100,13 +166,13 @@
     {"person_id_tree", CheckRecord<CPersonIDTree>},
     {"person_tree_elem", CheckRecord<CPersonTreeElem>},
     {"summary_info", CheckRecord<CSummaryInfo>},
-    {"summary_result", CheckRecord<CSummaryResult>},
+    {"summary_result", CheckRecord<CSummaryResult, CheckSummaryResult>},
     {"fixed_charge", CheckFixedCharges},
     {"rendo_key", CheckRecord<RendoKey>},
     {"search_conditions", CheckRecord<CSearchConditions>},
     {"item_maps", CheckRecord<DataItemMapMap>},
-    {"appoint", CheckRecord<CAppointData>},
-    {"kyusin", CheckRecord<CKyusinData>},
+    {"appoint", CheckRecord<CAppointData, CheckAppoint>},
+    {"kyusin", CheckRecord<CKyusinData, CheckKyusin>},
     {"holiday", CheckRecord<CHolidayInfo>},
 };
 
